While a preview runs, each changed value makes the effect settings dialog collect its fields again, and it builds the same key string twice for every accepted field. OK repeats that work and also stores the values twice. Trim this overhead without changing results or messages.

CurrentValues supplies the values a preview plays, and a running preview takes a changed value at once, so this function probably runs on each keystroke in a field. LStoredValues::Accept takes a const std::string&, but f.szKey is a const char*, so the call builds a temporary string. Indexing args.mapValues with f.szKey then builds the same string again. A key longer than the library's small-string buffer costs a heap allocation each time. The accept function has the same duplication, and it also parks the numbers in vValues, only to walk vFields a second time and pair them with their keys by index.

I build the key once per field, after ValueOf succeeds, pass it to Accept, and then move it into the map with insert_or_assign. That call overwrites an existing entry just as operator[] followed by assignment does, which matters because the args given to CurrentValues already hold the preview's base values. In accept, the local args can be filled directly, so vValues and the second loop have no purpose. Comparing against the parameter's own limits would avoid the key lookup as well, but it would bypass LStoredValues, which dialogs, the batch converter and the command-line tool share for checking values. I prefer to keep that single rule, even though the saving is smaller.

Filling args early in accept is safe because args is local: a refusal returns before vRecord is assigned or args.Store runs. In CurrentValues, a refusal part way through still leaves the earlier fields written into args, exactly as now. The comment beside vFields.push_back describes the pairing with vValues, so it has to change too; the order still decides which bad field is refused first.

Take two fields, EchoTime with 1500 and EchoGain with 40, both accepted. Today accept builds four key strings and fills vValues with 1500 and 40 before copying them into the map. Afterwards it builds two key strings, and the map holds the same two entries. If EchoGain contains "12a", ValueOf fails and the message still comes from MessageOf. A test should pin down that accepted values reach the record unchanged, and that a bad second field leaves both the record and the stored values as they were.

@@ -79,8 +79,8 @@
     } else {
         AddNumberField(pForm, param, f, nValue);
     }
-    // vFields keeps the order of info.vParams; accept relies on that order to pair each key with
-    // its entry in vValues.
+    // vFields keeps the order of info.vParams, so accept refuses the first bad field in dialog
+    // order.
     vFields.push_back(f);
 }
 
@@ -164,7 +164,7 @@
 {
     // Values are gathered first, so a refusal part way through leaves vRecord and the stored
     // settings unchanged.
-    std::vector<int32_t> vValues;
+    LEffectArgs args;
     for (const Field& f : vFields) {
         int32_t nValue = 0;
         std::string szMessage;
@@ -173,15 +173,13 @@
             Refuse(f, LStoredValues::MessageOf(f.szKey));
             return;
         }
-        if (!LStoredValues::Accept(f.szKey, nValue, &szMessage)) {
+        std::string szKey = f.szKey;
+        if (!LStoredValues::Accept(szKey, nValue, &szMessage)) {
             Refuse(f, szMessage);
             return;
         }
-        vValues.push_back(nValue);
-    }
-    LEffectArgs args;
-    for (size_t i = 0; i < vFields.size(); ++i)
-        args.mapValues[vFields[i].szKey] = vValues[i];
+        args.mapValues.insert_or_assign(std::move(szKey), nValue);
+    }
     // The record is written even when nothing is stored, because EditRecord reads it back through
     // GetRecord.
     vRecord = LEffectSettingsRecord::Write(info, args);
@@ -211,13 +209,18 @@
 {
     for (const Field& f : vFields) {
         int32_t nValue = 0;
+        if (!ValueOf(f, nValue))
+            return false;
+        // One key string serves both the check and the map, as a running preview asks again
+        // whenever a value changes.
+        std::string szKey = f.szKey;
         // A null message pointer asks for no text. A value that is not acceptable just makes the
         // preview not start or not update.
-        if (!ValueOf(f, nValue) || !LStoredValues::Accept(f.szKey, nValue, nullptr))
+        if (!LStoredValues::Accept(szKey, nValue, nullptr))
             return false;
         // Values overwrite the matching keys in args, which already holds the preview's base
         // values.
-        args.mapValues[f.szKey] = nValue;
+        args.mapValues.insert_or_assign(std::move(szKey), nValue);
     }
     return true;
 }
